The settlement production tests barely exercise resources that a region has used up. The only used-up resource they install, "spent", has no definition, so a simulator that skipped unknown names instead of checking the limit could pass them. Every other resource starts with nothing used.

Make the used-up resource a real food that would win if the limit were ignored. Also cover known goods at and just below their limit: the next best food when the best is gone, a draw when no food is left, draws while food is plentiful, and a region whose fish is used up.

The helper gatherers() turns a list of names into region features, and each gets a limit of 100 and a count of 0. The one exception is the extra entry "spent", with a limit of 5 and a count of 5, which must never turn up in a stock. So the rule that a used-up resource cannot be gathered rests on that single entry.

That entry is weak, because the definitions loaded in SetUp() are fish, boar, moss and flint. "spent" is not among them, and the shared definitions of the history tests do not contain it either. If the simulator drops names it cannot look up, it never gathers "spent", whether or not it compares the count with the limit. The tests cannot tell these two reasons apart.

The gap matters most while food is short, because then the simulator compares nourishment. A resource without a definition has no nourishment to compare, so it could lose to boar for the wrong reason. If the limit check were missing from that choice, a region whose boar is gone would go on supplying boar, and I see no case here that is aimed at this.

The cheapest remedy is to give "spent" a definition and make it the most nourishing food of the set, with a nourishment of 40 against 20 for boar. Every test built on the helper then carries a tempting but unavailable food, and ignoring the limit becomes visible. Its entry in the region stays at 5 of 5, so a correct simulator gives the same results as before.

That alone does not cover the boundary, nor a named resource that runs out while others remain. For this a test has to state the count of each resource. I considered an additional list of used-up names on gatherers(), but it could only express "full" or "untouched" and not one below the limit. NamedCount already holds the limit and the count, so I prefer a helper that takes a list of those, named gatherersAmong(), and a small feature() function that fixes the limit at 100 and takes the count.

gatherers() then remains as the short form for untouched resources and passes its work on to gatherersAmong(). The race and level parameters move to the new helper, because the test with the player's village is the one that needs them and it now states its resources as features. There is still a single place that installs the world and adds "spent". While I am there, I correct the comment that says each region holds "spent", since the code adds it to region 1 alone.

The first new test keeps the available food at 1999, which counts as short, and varies how much of the fish and boar is used. With boar at 99 of 100, one below the limit, four people working one day make four quarter units, so the stock should be 1.0 boar. Boar counts 5 food for each quarter unit, which gives 20. This row guards against a check that stops one too early.

With boar at 100 of 100 and fish untouched, the same four people should bring in 1.0 fish. Fish has a nourishment of 10, a quarter of which is cut from 2.5 to 2, so the food produced is 8. A simulator that ignored the limit would pick "spent" here and leave 1.0 of it in the stock, and the comparison of the whole map would fail. With "spent" undefined, as it is today, such a simulator might instead pick boar or drop the unknown name, which is a much less certain signal.

With both fish and boar at 100, flint is all that is left, so the choice has to fall back to drawing from what remains. The result should be 1.0 flint and no food. This differs from offering flint alone, because the region still lists foods with real definitions and they have to be rejected for their counts.

The second new test covers the other branch, where 2000 available food is enough and each unit is drawn from what the region offers. Fish is used up while boar and flint are not, and 40 people work for three days. That makes 120 quarter units, or 30 in stock. I expect exactly boar and flint as names, a total of 30, and food of 5 for each quarter unit of boar. I do not fix the split between the two, since it depends on the random draws, and a shift in the random sequence should not break the test.

The table of cases in which nothing is gathered gets one more row, a region whose fish stands at 100 of 100. The existing "everything used up" row stays with its empty list, so it still relies on "spent" alone, which is now a real food. The remaining rows keep their people, races, levels and expectations, and only spell their fish as a feature. The player's town at level 2 therefore still has to gather.

One thing still has to be checked when the tests run: whether gathering itself raises a feature's count. The present flint case makes 120 draws against a limit of 100 and still expects all of them, so it probably does not, at least within a run. I keep the boundary test to a single day all the same, so that it depends on the count at the start and not on any later bookkeeping. The simulator needs no change for any of this, because all of these expectations follow from the rule the tests already describe.

@@ -15,7 +15,8 @@
 // sets up region 1 with the named resources and writes the number of unemployed and the food
 // available straight into the statistics, so no people are needed. A run adds quarter units to the
 // stock and counts their food value separately, and the tests check both, since a resource can
-// fill the stock without counting as food.
+// fill the stock without counting as food. gatherersAmong() does the same for resources of which some
+// or all is used up.
 class SettlementProduction : public historytest::HistoryWorld
 {
   protected:
@@ -28,7 +29,9 @@
         addDefinitions({{"fish", historytest::foodDefinition("fish", 10, 4)},
                         {"boar", historytest::foodDefinition("boar", 20, 9)},
                         {"moss", historytest::foodDefinition("moss", 3, 1)},
-                        {"flint", historytest::goodsDefinition("flint", 2)}});
+                        {"flint", historytest::goodsDefinition("flint", 2)},
+                        // The best food of all, but the region has it used up in every test.
+                        {"spent", historytest::foodDefinition("spent", 40, 20)}});
     }
 
     void TearDown() override
@@ -37,16 +40,30 @@
         HistoryWorld::TearDown();
     }
 
+    // A natural resource with a limit of 100, of which this count is used up.
+    static NamedCount feature(const std::string& name, std::int32_t count = 0)
+    {
+        return NamedCount{name, 100, count, false, 0};
+    }
+
     // A settlement in region 1 of a small world whose natural resources are these, none used up.
-    int gatherers(const std::vector<std::string>& resources, int unemployed, std::uint32_t available,
-                  const std::string& race = "kin", int level = 1)
+    int gatherers(const std::vector<std::string>& resources, int unemployed, std::uint32_t available)
+    {
+        std::vector<NamedCount> features;
+        for (const std::string& name : resources)
+            features.push_back(feature(name));
+        return gatherersAmong(features, unemployed, available);
+    }
+
+    // The same with the count of each resource given.
+    int gatherersAmong(std::vector<NamedCount> features, int unemployed, std::uint32_t available,
+                       const std::string& race = "kin", int level = 1)
     {
         std::vector<WorldRegion> regions(4);
-        for (const std::string& name : resources)
-            regions[1].features.entries.push_back(NamedCount{name, 100, 0, false, 0});
-        // Each region also holds a resource whose limit of 5 is fully used. It must never turn up
-        // in a stock, and it keeps the feature list filled when a test names no resources.
-        regions[1].features.entries.push_back(NamedCount{"spent", 5, 5, false, 0});
+        // The region also holds a food whose limit of 5 is fully used. It must never turn up in a
+        // stock, and it keeps the feature list filled when a test names no resources.
+        features.push_back(NamedCount{"spent", 5, 5, false, 0});
+        regions[1].features.entries = std::move(features);
         RegionMap::instance().installWorld(2, regions);
         const int town = settlement(1, race);
         changeFactions([&](FactionRegistry& factions) {
@@ -79,6 +96,33 @@
     // 4 people times 3 days make 12 quarter units, which is 3 boar in stock and 12 * 5 = 60 food.
     EXPECT_EQ(produced(town), 60u);
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+TEST_F(SettlementProduction, AUsedUpFoodGivesWayToTheNextBest)
+{
+    struct Case
+    {
+        std::int32_t fishCount;
+        std::int32_t boarCount;
+        const char* gathered;
+        std::uint32_t food;
+    };
+    // At 99 of 100 there is still boar to gather, at 100 there is none. With both foods used up the
+    // choice falls back to drawing from the rest, which is flint alone.
+    const std::vector<Case> cases{{0, 99, "boar", 20}, {0, 100, "fish", 8}, {100, 100, "flint", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gathered);
+        TearDown();
+        SetUp();
+        const int town =
+            gatherersAmong({feature("fish", c.fishCount), feature("boar", c.boarCount), feature("flint")}, 4, 1999);
+
+        SettlementProductionSimulator().run(1);
+
+        // 4 people for one day make 4 quarter units, at 5 food each for boar and 2 for fish.
+        EXPECT_EQ(settlementRecord(town).resources, (std::map<std::string, double>{{c.gathered, 1.0}}));
+        EXPECT_EQ(produced(town), c.food);
+    }
 }
 
 TEST_F(SettlementProduction, OtherwiseEachUnitIsDrawnFromWhatTheRegionOffers)
@@ -123,6 +167,20 @@
     }
 }
 
+TEST_F(SettlementProduction, WithEnoughFoodTheDrawsPassOverWhatIsUsedUp)
+{
+    const int town = gatherersAmong({feature("fish", 100), feature("boar"), feature("flint")}, 40, 2000);
+
+    SettlementProductionSimulator().run(3);
+
+    const Faction after = settlementRecord(town);
+    ASSERT_THAT(after.resources, ::testing::ElementsAre(::testing::Pair("boar", ::testing::Gt(0.0)),
+                                                        ::testing::Pair("flint", ::testing::Gt(0.0))));
+    // The 120 quarter units all go to the two that are left, and boar alone counts as food.
+    EXPECT_DOUBLE_EQ(after.resources.at("boar") + after.resources.at("flint"), 30.0);
+    EXPECT_EQ(produced(town), 5 * static_cast<std::uint32_t>(after.resources.at("boar") * 4));
+}
+
 TEST_F(SettlementProduction, ANourishmentOfThreeFillsTheStockButCountsNoFood)
 {
     const int town = gatherers({"moss"}, 4, 0);
@@ -138,17 +196,18 @@
     struct Case
     {
         const char* what;
-        std::vector<std::string> resources;
+        std::vector<NamedCount> resources;
         int unemployed;
         const char* race;
         int level;
         bool gathers;
     };
     const std::vector<Case> cases{
-        {"nobody out of work", {"fish"}, 0, "kin", 1, false},
+        {"nobody out of work", {feature("fish")}, 0, "kin", 1, false},
         {"everything used up", {}, 4, "kin", 1, false},
-        {"a player's village", {"fish"}, 4, "player", 1, false},
-        {"a player's town", {"fish"}, 4, "player", 2, true},
+        {"the fish used up as well", {feature("fish", 100)}, 4, "kin", 1, false},
+        {"a player's village", {feature("fish")}, 4, "player", 1, false},
+        {"a player's town", {feature("fish")}, 4, "player", 2, true},
     };
     // Food is short in each case, so an empty stock comes from the missing hands, the used-up
     // region or the player's race. For that race the level decides: at 1 nothing is gathered, at 2
@@ -157,7 +216,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        const int town = gatherers(c.resources, c.unemployed, 0, c.race, c.level);
+        const int town = gatherersAmong(c.resources, c.unemployed, 0, c.race, c.level);
         SettlementProductionSimulator().run(5);
         EXPECT_EQ(settlementRecord(town).resources.empty(), !c.gathers);
     }
